The receipt and payment entry tests check a refused save only up to the moment the dialog is ready for another try. They never make that second try. A lost connection during a save is not covered, and neither is a refused change to an existing receipt. When one of the entry's own checks stops a save, the tests don't confirm that the save buttons still work. Please cover correcting the amount and saving again after a refusal or a connection failure, for new and changed receipts. A wrong amount on the second try would put the ledger out.

refusalKeepsTheDialogOpen sends one new receipt, gets a reply with code 400, and checks the message, the visible dialog, the Rejected result and the two enabled buttons. Its last comment says the buttons are back for another try, but the test ends there. Nothing in it shows that the other try goes out, or that it carries the right figures.

That matters because the user's next step after a refusal is to lower the amount and press save again. A dialog can look ready and still be wrong inside. It could keep a stale amount, ignore the second click because of some leftover state, or calculate a change from the wrong starting point. The present assertions would pass in all of these cases.

The last risk is the most interesting one. A changed receipt is sent with mxmoney, the difference between the amount the dialog was shown with and the amount now in the box. The dialog keeps that starting amount in FirstAmount. If a failed save moved this base to the refused amount, the second try would send a plausible but wrong difference, and the ledger would be out by the gap between the two bases.

Take a change shown with 30, where the user types 60, is refused, and then types 45. The right mxmoney is 15, which is 45 minus 30. With the base moved to 60 it would be -15. The present refusal test can't tell these apart, since it covers only wmoney.subinsert and stops after the first reply. The new test expects "15" and would fail on "-15".

For a new receipt with a ceiling of 100 and the same amounts, the second request should carry mmoney "45" and mysyf "100". The dialog should then end as Accepted, with SonaddNewId holding "77" from the canned reply. After the first, failed save SonaddNewId must still be empty, because the service has stored nothing at that point.

There are two ways for the first save to fail. The service can refuse it, or the request can fail in the transport. CannedReplies has fail for the second way, and the form then gets the network-error reply. The dialog is documented to close with OK only once the save is stored and to keep both save buttons off only while the save is out, so after a transport failure it should also be open and usable.

I combine the two kinds of failure with the two kinds of receipt in one data-driven test with four rows. Extending refusalKeepsTheDialogOpen instead would mix the exact refusal text and the Rejected result with a longer sequence, and it would still cover only one of the four combinations. That test keeps all its assertions and stays the place where the wording is pinned.

Both tests need the same refusal, so I move its JSON into refusedReply beside savedReply, with the message in Refused beside it. The reply text is the same as before: ret 200, an empty outer msg, and data with code 400 and the message. The existing test compares against Refused, so the expected message is unchanged too.

The check on the two buttons is now wanted in three places, so it becomes a small const helper, canSave, which is true only when SpeedButton1 and SpeedButton3 are both enabled. It suits the question of whether the dialog is ready. It wouldn't suit the opposite check that both are off, because its negation is already true when only one is off, so I use it only for the positive case.

The third place is the branch of checks where a message stops the save. Today an amount of 1 with an empty ceiling must send no request, show the message and leave the dialog visible. A form that switched its buttons off before running its checks and forgot to switch them back would pass that. Adding canSave there closes this gap for every row that expects a message. No request is out in those rows, so the buttons have no reason to be off.

The second try goes through a real mouse click on SpeedButton1 and not a direct call to SpeedButton1Click. A direct call would work even with a disabled button and would hide the fault I am looking for. The first try can stay a direct call, because it only sets up the failure.

I don't pin the text shown for a lost connection. It belongs to the request layer, and I only need to know that the success text isn't among the messages. Before the second try I clear the recorded messages, so the final comparison can require exactly Saved and nothing else. I also take the number of requests before the click and expect one more afterwards, which avoids assuming how many attempts a failed transport records.

The row must not pass because the first save never left. So after the first wait I compare the last mmoney sent with "60". Once the second reply is in, the same field must read "45". A changed receipt must also leave SonaddNewId empty after the successful retry, even though the reply carries an id, because it creates no new record.

I considered pinning that the retry keeps the receipt number as well. It probably does, but whether a failed save should keep or renew the number is a separate decision, so I leave it out. This work touches only tests. If a row fails, the first thing to look at is how the dialog handles the end of a failed save, not the canned replies.

@@ -1,5 +1,6 @@
 // The receipt and payment entry against canned replies: the checks and their order,
-// the fields of a new and of a changed receipt, one save per click run, the side texts
+// the fields of a new and of a changed receipt, one save per click run, the second try
+// after a failed save, the side texts
 // and custom labels, and the print that follows the reply with the master grid only.
 
 #include "cannedreplies.h"
@@ -40,6 +41,15 @@
                                   R"(,"jsonmob":"<p>收款</p>")");
 }
 
+// This is the service's message in refusedReply.
+const QString Refused = QStringLiteral("金额不能大于未结清的欠款，目前欠款：50");
+
+// The request succeeds at ret 200, but its data carries code 400 and the service's message.
+QByteArray refusedReply()
+{
+    return R"({"ret":200,"msg":"","data":{"code":400,"msg":")" + Refused.toUtf8() + R"("}})";
+}
+
 } // namespace
 
 // Each test builds a TF_ysyf_sonadd with open and answers its requests with CannedReplies. init
@@ -61,6 +71,8 @@
     void changeSendsTheDifference();
     void twoClicksSaveOnce();
     void refusalKeepsTheDialogOpen();
+    void failedSaveCanBeRepeated_data();
+    void failedSaveCanBeRepeated();
     void sideTexts_data();
     void sideTexts();
     void customLabels();
@@ -77,6 +89,8 @@
     // This returns the lines the recording print engine wrote, or an empty list if it wrote no
     // file.
     QStringList engineLog() const;
+    // This is true when both save buttons are enabled.
+    bool canSave() const;
 
     std::unique_ptr<ClientFixture> m_client;
     std::unique_ptr<TF_ysyf_sonadd> m_dialog;
@@ -141,6 +155,12 @@
         return {};
     // SkipEmptyParts drops the empty piece after the final newline.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+bool TestYsyfSonadd::canSave() const
+{
+    return m_dialog->findChild<QPushButton *>(QStringLiteral("SpeedButton1"))->isEnabled() &&
+           m_dialog->findChild<QPushButton *>(QStringLiteral("SpeedButton3"))->isEnabled();
 }
 
 // The rows fix both the checks and their order. An amount over the ceiling is reported before a
@@ -202,6 +222,8 @@
     } else {
         QVERIFY(canned.requests().isEmpty());
         QCOMPARE(MessageBox::shownTexts(), QStringList{message});
+        // No request is out, so the buttons stay on for the corrected entry.
+        QVERIFY(canSave());
         QVERIFY(m_dialog->isVisible());
     }
 }
@@ -299,22 +321,72 @@
 void TestYsyfSonadd::refusalKeepsTheDialogOpen()
 {
     CannedReplies canned;
-    // The request succeeds at ret 200, but its data carries code 400 and the service's message,
-    // which is shown exactly as received.
-    const QByteArray refusal =
-        R"({"ret":200,"msg":"","data":{"code":400,"msg":"金额不能大于未结清的欠款，目前欠款：50"}})";
-    canned.answer("wmoney.subinsert", refusal);
+    canned.answer("wmoney.subinsert", refusedReply());
     open();
     fill("70", "60");
     m_dialog->SpeedButton1Click();
     QVERIFY(CannedReplies::waitForRequests());
-    QCOMPARE(MessageBox::shownTexts(), QStringList{"金额不能大于未结清的欠款，目前欠款：50"});
+    // The service's message is shown exactly as received.
+    QCOMPARE(MessageBox::shownTexts(), QStringList{Refused});
     QVERIFY(m_dialog->isVisible());
     // The dialog was never accepted, so it stays open and its result is Rejected.
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     // The buttons are back for another try.
-    QVERIFY(m_dialog->findChild<QPushButton *>(QStringLiteral("SpeedButton1"))->isEnabled());
-    QVERIFY(m_dialog->findChild<QPushButton *>(QStringLiteral("SpeedButton3"))->isEnabled());
+    QVERIFY(canSave());
+}
+
+// Each row is a first save that fails, for a new receipt (id 0) or a change (id 41).
+void TestYsyfSonadd::failedSaveCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("failure"); // empty: the request fails in the transport
+    QTest::newRow("new receipt refused") << "0" << refusedReply();
+    QTest::newRow("new receipt, no connection") << "0" << QByteArray();
+    QTest::newRow("change refused") << "41" << refusedReply();
+    QTest::newRow("change, no connection") << "41" << QByteArray();
+}
+
+void TestYsyfSonadd::failedSaveCanBeRepeated()
+{
+    QFETCH(QString, id);
+    QFETCH(QByteArray, failure);
+    const bool change = id != QLatin1String("0");
+    const QString method = change ? QStringLiteral("wmoney.subupdate") : QStringLiteral("wmoney.subinsert");
+    CannedReplies canned;
+    if (failure.isEmpty())
+        canned.fail(method, QStringLiteral("connection refused"));
+    else
+        canned.answer(method, failure);
+    open(id);
+    fill("100", "30");
+    m_dialog->edt_fkmoney()->setText("60");
+    m_dialog->SpeedButton1Click();
+    QVERIFY(CannedReplies::waitForRequests());
+    // The first save went out and failed: no success text, no new id, and the dialog is ready.
+    QCOMPARE(canned.lastFields(method).value("mmoney"), QString("60"));
+    QVERIFY(!MessageBox::shownTexts().contains(Saved));
+    QVERIFY(SonaddNewId.isEmpty());
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(canSave());
+
+    MessageBox::clearShown();
+    canned.answer(method, savedReply(change ? "edit" : "add"));
+    const auto requestsBefore = canned.requests().size();
+    m_dialog->edt_fkmoney()->setText("45");
+    // A real click, which a disabled button would ignore.
+    QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+    QVERIFY(CannedReplies::waitForRequests());
+    QCOMPARE(canned.requests().size(), requestsBefore + 1);
+    const QMap<QString, QString> sent = canned.lastFields(method);
+    QCOMPARE(sent.value("mmoney"), QString("45"));
+    // The base of a change is still the 30 it was shown with, not the 60 that failed.
+    if (change)
+        QCOMPARE(sent.value("mxmoney"), QString("15"));
+    else
+        QCOMPARE(sent.value("mysyf"), QString("100"));
+    QCOMPARE(SonaddNewId, change ? QString() : QString("77"));
+    QCOMPARE(MessageBox::shownTexts(), QStringList{Saved});
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
 }
 
 void TestYsyfSonadd::sideTexts_data()
